The case for UTF-16 configuration files writes a text that ends before its NUL byte, so it never tests the NULs that such a file contains. Files with those bytes should be written in full and still give the "not supported" finding.

The UTF-16 case in the parse-failure test passes the literal "\xFF\xFE[\0" to found_in. The literal ends with an explicit NUL, so it is clearly meant to contain the second byte of a UTF-16 '['. But it reaches found_in as a pointer to char, and the conversion to std::string stops at the first NUL. The text therefore has three bytes, FF FE 5B, instead of four. The expectation still holds, because the byte order mark is there, but the check covers less than it appears to. If the report began to mishandle NULs after the mark, this case would not notice.

The line-counting test already avoids the problem for its own embedded NUL, by constructing the std::string with a length of 24. I could do the same here with a length of 4, but a count made by hand goes wrong silently when somebody changes the literal. A small template that takes the literal as an array knows its size at compile time and only has to leave out the closing NUL. I use it in the line-counting test as well, so that there is one way to write such texts. That literal has exactly 24 characters before its closing NUL, so its input stays the same.

With the template, "\xFF\xFE[\0" becomes the four bytes FF FE 5B 00. I add a second input, "\xFF\xFE[\0a\0]\0", which is a complete UTF-16 section header of eight bytes. Passed as a plain literal, it would also shrink to the same three bytes. Both inputs should give the same single finding at line 1, since the present three-byte text is already refused with that message and the mark is probably examined before anything else.

The finding alone cannot show that the NULs arrived, because the truncated text gives the same message. So the test also has to pin down the size of the written file, 4 and then 8 bytes. TemporaryDirectory writes and reads in binary mode, so its content function returns exactly the bytes on disk, and these sizes hold on every platform.

@@ -52,6 +52,13 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A literal with every NUL that stands in it, but without the one that closes it. Converted to a
+// string by itself, it would end at the first.
+template <std::size_t size>
+std::string bytes(const char (&literal)[size]) {
+    return std::string(literal, size - 1);
+}
 
 // For the name "lab", two places are tried in order: lab.ini, then lab/m2zendrix.ini. With neither
 // there, nothing is taken. The three values keep their defaults, the third is empty, and none of
@@ -98,7 +105,7 @@
 TEST_F(ConfigReportTest, LinesAreCountedAsInAnEditor) {
     EXPECT_EQ(read("\xEF\xBB\xBF[connection]\rport=1\r\n\r\n\nhost=a\n").values[0].line, 5U);
     EXPECT_EQ(read("\xEF\xBB\xBF\n[connection]\nhost=a").values[0].line, 3U);
-    EXPECT_EQ(read(std::string("[connection]\n\0[x]\nhost=a", 24)).values[0].line, 3U);
+    EXPECT_EQ(read(bytes("[connection]\n\0[x]\nhost=a")).values[0].line, 3U);
     EXPECT_EQ(read("[b]\nhost=x\n[connection]\n# host=\nhost=x\n[a]\nhost=x\n").values[0].line, 5U);
 }
 
@@ -148,7 +155,12 @@
               Texts{stopped("1: Possible entry \" [connection]\" found before first section")});
     EXPECT_EQ(found_in("[x]\n[connection\nhost=a\n"),
               Texts{stopped("2: no matching ']' found in \"[connection\"")});
-    EXPECT_EQ(found_in("\xFF\xFE[\0"), Texts{stopped("1: UTF16/32 Unicode format not supported.")});
+    // The finding is the same without the NULs, so the size tells that the file has them.
+    const Texts utf16{stopped("1: UTF16/32 Unicode format not supported.")};
+    EXPECT_EQ(found_in(bytes("\xFF\xFE[\0")), utf16);
+    EXPECT_EQ(files.content("m2zendrix.ini").size(), 4U);
+    EXPECT_EQ(found_in(bytes("\xFF\xFE[\0a\0]\0")), utf16);
+    EXPECT_EQ(files.content("m2zendrix.ini").size(), 8U);
     EXPECT_EQ(read("x").looked_at[0].state, "can't be read");
     EXPECT_EQ(read("x").host(), "192.168.2.10");
 }
